When a directory holds more entries than the dialog's limit, ReadDirectory stops reading at the limit and sorts whatever it has by then. Which names appear depends on the order the file system returns them in, so subdirectories can be missing while files are shown, and early names can be absent.

A listing that is cut short should hold the first entries in the order the dialogs use: subdirectories, then matching files, each by name. The too_many flag, the limit's meaning and ".." stay as they are. Names that are shown alike should also get a fixed order.

ReadDirectory collects entries into two vectors, dirs and files, as readdir delivers them. As soon as the two together hold max_entries and one more acceptable entry turns up, it sets listing.too_many and breaks out of the loop. Only then are the two vectors sorted. The comment above the check admits the consequence: the entries that remain depend on readdir's order rather than on the sort.

That order means nothing to a user, because a file system may return names in hash order or creation order. A cut listing therefore looks like a tidy sorted list, yet it has holes in arbitrary places. The worst case is a missing subdirectory. The loop deliberately accepts directories whatever the wildcard so that the user can move into them, but a directory that readdir returns late is lost all the same.

Take a directory with a limit of 2, where readdir returns delta.txt, beta.txt, alpha.txt and then the subdirectory src, and the wildcard matches everything. Today delta.txt and beta.txt fill the files vector, alpha.txt triggers the break, and src is never looked at. The result is "..", beta.txt, delta.txt with too_many set. What the user should get is "..", src, alpha.txt, also with too_many set, because those are the first two entries in listing order.

To give that answer, the loop has to read to the end, since an entry that belongs at the top may come last. The simplest way would be to collect everything, sort it and cut the tail. I decide against that because memory would then grow with the directory, and the limit would bound only what is returned. It is enough to hold the best max_entries seen so far, together with a cheap way to find the one that should give way.

A heap does exactly that. I add a small class, FirstEntries, whose vector is a heap ordered by the listing order, so its front is the kept entry that would be listed last. While there is room, Add pushes the entry. When the heap is full, Add records that something is left out and compares the newcomer with the front: either the newcomer is dropped, or the front is popped and the newcomer takes its place. At the end std::sort_heap puts the survivors in order. All of this comes from the algorithm header, which the file already includes.

The heap needs one comparison that covers the whole listing, whereas SortByName only orders names within one vector. ListedBefore puts directories before files and then uses NameLess on the shown names. Both parts can then live in one container, and the two vectors and the final loop over them are no longer needed.

There is one more tie to settle. NameLess separates any two different shown names, but ShownName turns characters that the code page lacks into '?', so two different files can be shown identically. With equal names, the choice of which one survives the cut would again fall to readdir. ListedBefore therefore compares system_name last. In a complete listing this only fixes an order that std::sort leaves unspecified today. ReadSubdirectories sorts with the same comparison, so the tree and the file list agree on such names.

With the example above, delta.txt and beta.txt fill the heap and delta.txt is at the front. When alpha.txt arrives, it precedes delta.txt and replaces it, and the left-out flag is set. Now beta.txt is at the front, and src precedes it as a directory, so beta.txt goes. TakeSorted returns src and alpha.txt, and ".." goes in ahead of them.

Reading to the end has a cost. The break also capped the number of stat calls, and in a very large directory or on a slow network mount those calls are probably the expensive part, far more than readdir itself. I do not want the dialog to stat every file in order to discard most of them. Once something has been left out, a name that cannot beat the front of the heap changes neither the entries nor too_many, so it needs no stat at all.

To decide that before the stat, NeedsStat uses the type that readdir supplies in d_type. A directory is treated as a directory, and a plain file as a file. A symbolic link, or a type that the file system does not report, might turn out to be a directory, so it is treated as one, which is the most favourable assumption. If the name does not precede the front even then, it cannot do so as a file either. If a name zeta.txt followed in the example, it would sort after alpha.txt and be skipped without a stat. A link would still be followed, because a directory would precede alpha.txt.

The skip is safe over time as well, because the front of a full heap only ever moves to an earlier place in the listing order. A name rejected against one front would also be rejected against every later one. Before anything has been left out, NeedsStat always answers true. The first surplus entry is therefore still found by a real stat and a wildcard check, and too_many becomes true under the same condition as now: more than max_entries entries that can be stat'ed and are either directories or matching files.

A limit of 0 needs care, because an empty heap has no front. The first acceptable entry then sets the flag and is dropped, and afterwards NeedsStat returns false for every name. The listing holds at most ".." and has too_many set if anything qualified, which is also what the present check gives. A directory with exactly max_entries entries fills the heap without setting the flag, so its listing is complete and unflagged, as it is now.

The wildcard check still compares system_name, as before. Whether the shown name would suit it better is a separate question, and I leave it alone here. Two comments do have to change: the one on DirCloser mentions the break that disappears, and the description at the top of the file speaks of separate vectors and of a stat for each name. The comment on ".." also loses its reference to sorting first, since the sorted entries are now taken after it.

The tests already call ReadDirectory with a limit of 3, and a listing of at most three entries plus ".." with too_many set should satisfy them unchanged. A useful new case would create more files than the limit plus a subdirectory, some of them created in reverse name order, and check the exact names returned: the subdirectory first, then the earliest files. A second case should use a limit equal to the number of entries and expect too_many to be false. A third should place a link to a directory in an overfull directory and expect it among the directories, since that covers the guess made from d_type.

@@ -1,9 +1,9 @@
 /*
- * Lists directories through opendir and readdir, turning each name into a DirEntry by stat and
- * sorting names without case. ReadDirectory keeps subdirectories and the files that match the
- * wildcard in separate vectors, sorts each, then emits "..", the directories and the files in that
- * order. ReadSubdirectories keeps only directories, for the tree. Each handle is closed by a
- * unique_ptr deleter, whichever way the function returns.
+ * Lists directories through opendir and readdir, turning names into DirEntry values by stat and
+ * sorting them without case. ReadDirectory reads to the end and keeps the first entries in listing
+ * order, up to its limit: the subdirectories, then the files that match the wildcard; ".." goes
+ * ahead of them. ReadSubdirectories keeps only directories, for the tree. Each handle is closed by
+ * a unique_ptr deleter, whichever way the function returns.
  */
 #include "ui/dialogs/directory_scan.h"
 
@@ -20,8 +20,7 @@
 namespace vx::ui {
 namespace {
 
-// Lets unique_ptr call closedir, so the early returns and the too-many break still release the
-// handle.
+// Lets unique_ptr call closedir, so every return releases the handle.
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
@@ -44,10 +43,58 @@
   return e;
 }
 
-void SortByName(std::vector<DirEntry>& entries) {
-  std::sort(entries.begin(), entries.end(),
-            [](const DirEntry& a, const DirEntry& b) { return NameLess(a.name, b.name); });
+// The listing order: directories before files, each part by shown name. Different names can be
+// shown alike; their system bytes decide then, so the order never depends on readdir.
+bool ListedBefore(const DirEntry& a, const DirEntry& b) {
+  if (a.is_directory != b.is_directory) return a.is_directory;
+  if (a.name != b.name) return NameLess(a.name, b.name);
+  return a.system_name < b.system_name;
 }
+
+// Keeps the first `limit` of the entries added, by ListedBefore. They form a heap whose front is
+// the one listed last, which gives way when an earlier entry arrives.
+class FirstEntries {
+ public:
+  explicit FirstEntries(std::size_t limit) : limit_(limit) {}
+
+  // True once an entry did not fit.
+  bool left_out() const { return left_out_; }
+
+  // False when the name in `d` would be left out whatever stat says of it, and others have been
+  // already, so that looking at it changes nothing.
+  bool NeedsStat(const dirent& d) const {
+    if (!left_out_) return true;
+    if (kept_.empty()) return false;
+    DirEntry e;
+    e.name = ShownName(d.d_name);
+    e.system_name = d.d_name;
+    // A link or an unreported type may prove to be a directory, which is listed sooner than a file.
+    e.is_directory = d.d_type == DT_DIR || d.d_type == DT_LNK || d.d_type == DT_UNKNOWN;
+    return ListedBefore(e, kept_.front());
+  }
+
+  void Add(DirEntry e) {
+    if (kept_.size() >= limit_) {
+      left_out_ = true;
+      if (kept_.empty() || !ListedBefore(e, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), ListedBefore);
+      kept_.pop_back();
+    }
+    kept_.push_back(std::move(e));
+    std::push_heap(kept_.begin(), kept_.end(), ListedBefore);
+  }
+
+  // Hands over the kept entries in listing order; nothing may be added afterwards.
+  std::vector<DirEntry> TakeSorted() {
+    std::sort_heap(kept_.begin(), kept_.end(), ListedBefore);
+    return std::move(kept_);
+  }
+
+ private:
+  std::size_t limit_;
+  bool left_out_ = false;
+  std::vector<DirEntry> kept_;
+};
 
 }  // namespace
 
@@ -72,32 +119,27 @@
   listing.ok = true;
   // Hidden names are shown only when the wildcard begins with a dot.
   const bool show_hidden = !wildcard.empty() && wildcard.front() == '.';
-  std::vector<DirEntry> dirs;
-  std::vector<DirEntry> files;
+  FirstEntries kept(max_entries);
   while (const dirent* d = readdir(handle.get())) {
     const std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
     if (name.front() == '.' && !show_hidden) continue;
+    // Spares a very large directory the stat of names that have no place in the listing.
+    if (!kept.NeedsStat(*d)) continue;
     std::optional<DirEntry> e = StatEntry(dir, name);
     // Directories are listed whatever the wildcard, so the user can move into them; names that
     // cannot be stat'ed are skipped.
     if (!e || (!e->is_directory && !MatchesWildcard(e->system_name, wildcard))) continue;
-    // The limit counts directories and files together, not "..", and stops the reading, so which
-    // entries remain depends on readdir's order rather than on the sort.
-    if (dirs.size() + files.size() >= max_entries) {
-      listing.too_many = true;
-      break;
-    }
-    (e->is_directory ? dirs : files).push_back(std::move(*e));
+    // The limit counts directories and files together, not "..". Reading goes on past it, since an
+    // entry that is listed earlier may still come.
+    kept.Add(std::move(*e));
   }
-  SortByName(dirs);
-  SortByName(files);
-  // ".." is stat'ed separately after sorting so that it heads the list; the root gets none.
+  listing.too_many = kept.left_out();
+  // ".." is stat'ed separately so that it heads the list; the root gets none.
   if (dir != "/") {
     if (std::optional<DirEntry> up = StatEntry(dir, "..")) listing.entries.push_back(std::move(*up));
   }
-  for (auto* part : {&dirs, &files})
-    for (DirEntry& e : *part) listing.entries.push_back(std::move(e));
+  for (DirEntry& e : kept.TakeSorted()) listing.entries.push_back(std::move(e));
   return listing;
 }
 
@@ -112,7 +154,7 @@
     std::optional<DirEntry> e = StatEntry(dir, name);
     if (e && e->is_directory) dirs.push_back(std::move(*e));
   }
-  SortByName(dirs);
+  std::sort(dirs.begin(), dirs.end(), ListedBefore);
   return dirs;
 }
 
